In the list of entered scheduled transactions, the Transfer cell of a split's main row gives only a count, such as "[2 accounts]". While that row is collapsed, you cannot tell which accounts the money went to. Pointing at the cell should show the other legs' accounts, one line per leg, as they were when the occurrence was entered. The cell text itself stays as it is.

For the primary row of a split, loadCalendarEvent sets the transfer text with countText(others.size(), ...), so the accounts behind the number never reach that row. objectValue could not supply them either, because it returns an empty QVariant for every role except Qt::DisplayRole. The count suits a narrow column, but it hides the information a reader most likely wants from it, and a tooltip is the usual place for the longer version.

The names have to be copied when the row is made. EnteredTransactionRow exists so that nothing reads the model objects again, and a tooltip that looked the legs up on hover would break that: it could show a renamed account, or follow a leg that has since been deleted. I therefore give the row a QStringList, splitAccountNames, and fill it in makeRow under the same condition that produces the count, !child && split. Putting the names into the cell itself would widen it and change the value that the Transfer column shows, so the display text stays a count.

In objectValue, a request with Qt::ToolTipRole is let through for TransferColumn alone. If the row has names, they are joined with line breaks; otherwise the answer is still an empty QVariant, so plain transfers and child rows get no tooltip. The tooltip branch returns before valueForKeyPath is called, which leaves the code for the display role untouched. I expect OutlineItemModel to pass the role through to its data source, since objectValue takes one and already tests it, but that still has to be checked in the running window.

Take an occurrence whose other legs post to Groceries and Household. The Transfer cell shows "[2 accounts]" today, and asking for its tooltip gives an empty QVariant. With the change the text is still "[2 accounts]", while the tooltip reads "Groceries" and "Household" on two lines. If the second leg has no account, the count is still two, because it counts legs. Dropping that leg would make the tooltip disagree with the cell, so its line reads "[no account]". For the same reason, an account used by two legs appears twice. The lines follow the order of others, not the sort order of the outline.

A test should load a split with two other legs and check that objectValue for "transferAccount.name" gives the count for Qt::DisplayRole and both names, separated by a line break, for Qt::ToolTipRole. It should also rename one of the accounts after loading and find the tooltip unchanged. A two-leg transfer and a child row of the split should both give an invalid value for the tooltip role, as should another column such as "name". A leg without an account is worth one more case, since it is where the count and the names could drift apart.

@@ -47,6 +47,9 @@
     // shown.
     QVariantMap values;
     bool subordinate = false;
+    // On the primary row of a split, the accounts its transfer cell only counts: one entry for each other leg, in
+    // the event's order. Empty on every other row.
+    QStringList splitAccountNames;
     // Without a currency on the primary transaction these four keep their initial values: no code,
     // no symbol, two decimals, symbol in front.
     QString currencyCode;
@@ -292,6 +295,14 @@
         else if (ScheduledTransaction* other = transferTransaction(transaction))
             transfer = accountName(other->account());
         row->values.insert(QStringLiteral("transferAccount"), named(transfer));
+        // The names behind the count, for the cell's tooltip. A leg without an account was counted too, so it gets
+        // an entry as well.
+        if (!child && split) {
+            for (ScheduledTransaction* leg : others) {
+                LedgerAccount* account = leg->account();
+                row->splitAccountNames.append(account ? accountName(account) : tr("[no account]"));
+            }
+        }
         // Parent and legs of one occurrence carry the same serial and date, so a revert judges
         // them alike.
         row->eventSerial = event->serial();
@@ -324,12 +335,19 @@
 
 QVariant ScheduledTransactionsMessageWindowController::objectValue(const QString& columnIdentifier, OutlineItem& item,
                                                                    int role) {
-    // Roles other than the display text get no value from here.
-    if (role != Qt::DisplayRole)
+    // Besides the display text, only the transfer column has something to give: a tooltip.
+    const bool transferToolTip = role == Qt::ToolTipRole && columnIdentifier == TransferColumn;
+    if (role != Qt::DisplayRole && !transferToolTip)
         return {};
     auto* row = dynamic_cast<EnteredTransactionRow*>(toObject(item.object()));
     if (!row)
         return {};
+    if (transferToolTip) {
+        // Only a count such as "[2 accounts]" needs spelling out; other rows name the account in the cell.
+        if (row->splitAccountNames.isEmpty())
+            return {};
+        return row->splitAccountNames.join(QLatin1Char('\n'));
+    }
     // The identifier doubles as the key path, so columns without special treatment show the copied
     // value directly.
     const QVariant value = row->valueForKeyPath(columnIdentifier);
